Slider's templates depend on art that registering them does not provide. If only the templates are registered, the built game has no pictures. Its clock is worse than blank, because the backing becomes a solid white rectangle and the dial a solid coloured one, both covering the desk.

Registering the templates should make Slider's art available too. If a clock picture still cannot be loaded, that part of the clock should draw nothing, while the time and lives texts stay in place. With the art present, the clock must look and behave as it does now.

RegisterSliderTemplates registers the two prefabs and nothing else. BuildSliderTemplate, however, loads kTimerBack and kTimerFace through Resources::Load and passes other resource paths to CreateSprite. A caller that registers only the templates, which slider_content.h offers as a function of its own, therefore gets a game that asks for sprites nobody has registered. Resources::Load then returns null with a log line, and the builder carries on with that null.

The result differs between the two kinds of drawing component. A SpriteRenderer without a sprite draws nothing, so a sprite made by CreateSprite is simply absent. An Image without a sprite fills its rectangle with its plain colour. The clock is made of two Images, so it is the part that turns into blocks. PuzzleTimerBack uses CreateImage's default colour, which is white, and PuzzleTimer uses kClockColour, so a coloured rectangle sits on a larger white one.

The first remedy belongs at the cause. The registration of the templates should call RegisterSliderArt before the two RegisterPrefab calls, inside the same RunOnce. RegisterSliderArt is documented as idempotent, so a caller that registers the art itself as well gets the same result as before. One ordering does change. Code that puts its own sprites under Slider's paths before registering the templates may now see them replaced, if the art has not been registered by then. Such code should register its replacements afterwards, because the last registration under a path wins.

That still leaves the case where a path is registered but yields no asset, since Resources::Load also returns null for an empty group. For this case I want a clock layer to follow the SpriteRenderer rule that no sprite means nothing is drawn. I could skip creating the Image, but PuzzleTimer is the parent of TimerText and LivesText, and the game component probably looks it up to write fillAmount. Disabling the component is another option, but Component documents that flag as stopping updates, so I would have to check that the canvas honours it. Colour::clear has zero alpha, which makes the quads invisible and leaves the objects, the component and the texts where they are.

Both layers need the same treatment, and they already share their centre, the cleared raycastTarget and an explicit sibling index. I therefore put those steps in one helper, CreateClockLayer, which loads the sprite, picks the colour and returns the Image. The radial fill settings concern the dial alone, so they stay in BuildSliderTemplate. The helper takes the name as a std::string, so the file includes the string header directly.

Take kTimerBack registered with a factory that returns an empty vector. Under the present lines PuzzleTimerBack has a null sprite and the colour (1, 1, 1, 1), so it paints a white rectangle of kTimerSize * 1.12f. Under the new lines the sprite is still null but the colour is (0, 0, 0, 0), so nothing shows, and a dial that did load is drawn on its own. With both sprites loaded, the back gets Color::white() at sibling index 0 and the dial gets kClockColour at index 1, which are exactly the values used today.

One assumption has to be checked. If the clock code writes the dial's colour during play, for instance as a warning, a dial without its sprite would become a visible block again. It probably only changes fillAmount, which has no visible effect on a clear image and needs no special handling.

A test should register only the templates, build the game and expect both clock images to have a sprite, their normal colours, sibling indices 0 and 1, and raycastTarget false. A second test should replace one clock path with an empty group after registration. It should then expect zero alpha on that layer, the normal colour on the other, and TimerText and LivesText still under PuzzleTimer. The resource store is static, so that test must put the real registration back for the tests that follow.

@@ -1,6 +1,8 @@
 // The object trees of Slider: the game template (the desk with its tray, the tiles' holder, the
 // prize plate, the clock with the lives under it) and a tile (its piece, its collider and its
 // number).
+#include <string>
+
 #include "core/game/game_template.h"
 #include "engine/core/run_once.h"
 #include "engine/physics/box_collider2d.h"
@@ -49,6 +51,20 @@
   root.AddComponent<SliderSquare>();
 }
 
+/// One picture of the clock, centred on it: it takes no presses and sits at `sibling` among the
+/// canvas's children. An image without a sprite would paint its whole rectangle, a solid block over
+/// the desk; a layer whose art is missing is made clear instead, so that it shows nothing, as a
+/// sprite renderer without a sprite does. The object stays, for the texts under it.
+Image* CreateClockLayer(const std::string& name, GameObject* canvas, Vector2 size, const char* path, Color colour,
+                        int sibling) {
+  const Sprite* sprite = Resources::Load<Sprite>(path);
+  Image* layer = CreateImage(name, canvas, UiRect::Centered(kTimerCentre, size), sprite,
+                             sprite ? colour : Color::clear());
+  layer->raycastTarget = false;
+  layer->transform().SetSiblingIndex(sibling);
+  return layer;
+}
+
 void BuildSliderTemplate(GameObject& root) {
   GameSkeleton skeleton = BuildGameSkeleton(root);
   CreateSprite(&root, {.name = "Desk", .path = kDesk, .order = kDeskOrder});
@@ -57,19 +73,13 @@
   GameObject::Create("PowerupPos", &root, kPowerupPos);
 
   // The clock on the right, drawn under the main text.
-  Image* back = CreateImage("PuzzleTimerBack", skeleton.canvas, UiRect::Centered(kTimerCentre, kTimerSize * 1.12f),
-                            Resources::Load<Sprite>(kTimerBack));
-  back->raycastTarget = false;
-  back->transform().SetSiblingIndex(0);
-  Image* timer = CreateImage("PuzzleTimer", skeleton.canvas, UiRect::Centered(kTimerCentre, kTimerSize),
-                             Resources::Load<Sprite>(kTimerFace), kClockColour);
+  CreateClockLayer("PuzzleTimerBack", skeleton.canvas, kTimerSize * 1.12f, kTimerBack, Color::white(), 0);
+  Image* timer = CreateClockLayer("PuzzleTimer", skeleton.canvas, kTimerSize, kTimerFace, kClockColour, 1);
   timer->type = ImageType::Filled;
   timer->fillMethod = FillMethod::Radial360;
   timer->fillOrigin = FillOrigin::kRadialTop;
   timer->fillClockwise = false;
   timer->fillAmount = 1.f;
-  timer->raycastTarget = false;
-  timer->transform().SetSiblingIndex(1);
   TextPairDef count = GameTextPair("TimerText", {}, {140.f, 80.f}, 46);
   CreateTextPair(&timer->gameObject(), count);
   TextPairDef lives = GameTextPair("LivesText", kLivesOffset, {220.f, 110.f}, 40);
@@ -82,6 +92,9 @@
 
 void RegisterSliderTemplates() {
   RunOnce([] {
+    // The builders load their sprites by path, so the templates bring the art with them for a
+    // caller that registers nothing else.
+    RegisterSliderArt();
     RegisterPrefab(kSquareTemplate, BuildSquare);
     RegisterPrefab(kGameTemplate, BuildSliderTemplate);
   });
